Every `ParticleTest` case starts by loading far more of the shipped art than it needs. The battle sheet and the skeleton parameters are loaded and thrown away again, although the particle files take their textures from image files of their own. The reach calculation also repeats the same trigonometry at every time step, and a particle file with an average life of zero would make it run forever. Please make these tests pay only for what particles need, keep the present checks and the reach figures as they are, and have a zero life fail promptly.

The expensive part of these tests is their setup. The `ParticleTest` fixture holds one member, `ArtAssets assets`, and GoogleTest builds a new fixture object for each test, so whatever `ArtAssets` does happens again for each case. I know that its constructor reads the skeleton parameters and adds the frames of `images/ingame.plist`, and that its destructor clears the skeleton cache, the sprite frames and every texture. Nothing is therefore left for the next test to reuse.

Particles need very little of that. `ParticleConfig::texture` is documented as an image file, and the first test already looks up `config.texture` with `isFileExist`. What the files do need is the resource root at the repository's assets folder, plain search paths, and a clean director, because a `ParticleSystem` is a node. The rest of the setup is work that no particle check looks at.

One option is to keep `ArtAssets` and build it once for the whole suite. That saves less, since the sheet is still loaded once for nothing. It also lets pooled systems and cached textures carry over from one test to the next, and when each test runs in its own process it saves nothing at all. Another option is a switch on `ArtAssets`, but that class serves the other art tests and does not have to change for this. I prefer to let the fixture do its own small setup and take only the static `ArtAssets::root()` from there, so the path to the assets is still written in one place.

The teardown order matters as much as the setup. Systems from `create` are autoreleased and retain their textures, so the pool has to be cleared before the texture cache is emptied. I keep the order of resetting the director, clearing the pool, draining the main-thread queue, removing the textures, and finally restoring the previous root and search paths. Other tests in the same program then find the file lookup as it was before.

A lighter fixture also gives the first test something new to state. If the setup removes all sprite frames and loads no sheet, the frame count must still be zero after each file has been read and run. I add that expectation beside the check for an empty warning log. It holds today because the particle system takes an image file and keeps a `Texture2D`, not a sprite frame. It also protects the saving, because putting the sheet back into the fixture would fail the test instead of quietly slowing it down.

The second cost is inside `reachOf`. It walks three directions and, for each one, steps through the life in twentieths. Within the innermost loop it recomputes `c.speed + c.speedVar`, `std::cos` and `std::sin`, although none of these depends on `t`. With about 21 steps per direction, that makes roughly 126 trigonometric calls per file. Computing the velocity once per direction brings it down to 6. This is a small saving next to the setup, but it is the only real arithmetic loop here, and it reads better with the constant parts outside.

I considered replacing the sampling with the exact top of the parabola, which would need no loop. The exact maximum can be slightly higher than the best sample, though, so a file just short of a limit could begin to pass. The reach figures feed the popup checks, and I do not want a speed change to relax them even a little. So I keep the same sample times, including the accumulated `t += step`, and only move the constant factors out of the loop.

The factored form gives the same numbers because C++ multiplies from left to right. `speed * std::cos(...) * t` already computes the product of speed and cosine first, and `0.5f * c.gravity.x * t * t` already starts with the halved gravity. Storing those first products in `velocityX`, `velocityY` and `halfGravity` keeps the order of the operations.

Take a config with speed 500, no variances, angle 90, gravity (0, -400) and life 2. The height is 500t - 200t², sampled every 0.1 seconds. The samples near t = 1.2 and t = 1.3 both give about 312 points, so `reach.up` is about 312 under the present lines and under the new ones. The exact top, at t = 1.25, would be 312.5, which shows the small drift that the closed form would bring in.

Now take the same config with life 0. The present loop starts at `t = 0`, the condition `t <= c.life` is true, and `t` grows by `c.life / 20`, which is zero. The loop never ends, and the budget test hangs without naming the file. A negative life does not hang, since the condition is false at once, but it yields no reach and makes no sense as an average life either.

I put the guard in the budget test, not in `reachOf`. If `reachOf` silently returned zero for such a file, the other files of the popup could still satisfy the limits and the mistake would go unseen. An `ASSERT_GT(config.life, 0.0f)` right after the file is loaded stops the test and prints the file name. The shipped files should pass it, because the first test expects living particles in every one of them after 180 frames. A short comment in `reachOf` records that it relies on a positive life.

What remains is small. The services that the fixture now uses directly get their own includes, so it does not lean on what `ArtAssets.h` happens to pull in, and the comment at the top says that the textures are found without any sprite sheet. The limits of 1000 and 300 points and the particle budgets stay as they are. I do not add a timing check, since it would depend on the machine, whereas the zero frame count pins the saving reliably.

@@ -1,6 +1,7 @@
 // The result popups' particle files (particle/win1..14 and lose1..4) read cleanly, emit forever,
-// find their textures, keep within a particle budget, and fill the popup around their point; a
-// broken file is told (so a clean read means something). They are what their generator gives.
+// find their textures without any sprite sheet, keep within a particle budget, and fill the popup
+// around their point; a broken file is told (so a clean read means something). They are what their
+// generator gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,14 @@
 
 #include "ArtAssets.h"
 #include "GeneratorCheck.h"
+#include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThreadQueue.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/SpriteFrameCache.h"
+#include "platform/engine/TextureCache.h"
 
 namespace {
 
@@ -56,11 +62,17 @@
 Reach reachOf(const engine::ParticleConfig& c) {
     Reach reach;
     const float pi = 3.14159265f;
+    const float speed = c.speed + c.speedVar;
+    const engine::Vec2 halfGravity = c.gravity * 0.5f;
+    // The caller checks that the life is positive: with a zero step the walk would never end.
+    const float step = c.life / 20;
     for (float degrees : {c.angle - c.angleVar, c.angle, c.angle + c.angleVar}) {
-        for (float t = 0; t <= c.life; t += c.life / 20) {
-            const float speed = c.speed + c.speedVar;
-            const float x = speed * std::cos(degrees * pi / 180) * t + 0.5f * c.gravity.x * t * t;
-            const float y = speed * std::sin(degrees * pi / 180) * t + 0.5f * c.gravity.y * t * t;
+        const float radians = degrees * pi / 180;
+        const float velocityX = speed * std::cos(radians);
+        const float velocityY = speed * std::sin(radians);
+        for (float t = 0; t <= c.life; t += step) {
+            const float x = velocityX * t + halfGravity.x * t * t;
+            const float y = velocityY * t + halfGravity.y * t * t;
             reach.right = std::max(reach.right, c.positionVar.x + x);
             reach.up = std::max(reach.up, c.positionVar.y + y);
         }
@@ -68,9 +80,34 @@
     return reach;
 }
 
+// What the particle files need of the shipped art: the resource root at the repository's assets/,
+// a fresh director and no sprite frames. A whole ArtAssets would also load the skeleton parameters
+// and the battle sheet for every test, and particles use neither. The file lookup is put back when
+// the test ends.
 class ParticleTest : public ::testing::Test {
 protected:
-    ArtAssets assets;
+    ParticleTest() {
+        engine::Director::getInstance()->reset();
+        engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        _previousRoot = files->getResourceRoot();
+        _previousSearch = files->getSearchPaths();
+        files->setResourceRoot(ArtAssets::root());
+        files->setSearchPaths({});
+    }
+    ~ParticleTest() override {
+        engine::Director::getInstance()->reset();
+        engine::AutoreleasePool::getInstance().clear();  // systems go before their textures
+        engine::MainThreadQueue::getInstance().drain();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(_previousRoot);
+        files->setSearchPaths(_previousSearch);
+    }
+
+private:
+    std::string _previousRoot;
+    std::vector<std::string> _previousSearch;
 };
 
 TEST_F(ParticleTest, EveryFileReadsCleanlyEmitsForeverAndFindsItsTexture) {
@@ -94,6 +131,8 @@
         EXPECT_GT(system->getParticleCount(), 0u);
         EXPECT_TRUE(system->isActive());
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        // All of this ran on the file's own image: the fixture loads no sprite sheet.
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
     }
 }
 
@@ -107,6 +146,8 @@
         for (const std::string& file : particleFiles(stem, count)) {
             engine::ParticleConfig config;
             ASSERT_TRUE(engine::ParticleSystem::loadConfig(file, config)) << file;
+            // reachOf() steps through the life in twentieths, so a zero life would hang it.
+            ASSERT_GT(config.life, 0.0f) << file;
             particles += config.maxParticles;
             const Reach reach = reachOf(config);
             all.right = std::max(all.right, reach.right);
